The corrupt-header test for glyph data and image lists throws away whatever the decoders return. A damaged header could therefore yield a picture of the wrong size or too many images, and the test would still pass, as it would if the decoder refused everything. The damage is also tried on picture files alone, and the row-order comparison uses only masked lists. Surviving pictures should have to agree with their damaged header, undamaged data should have to decode, and the small built lists, masked and unmasked in both row orders, should be compared, cut short and damaged too.

CorruptHeadersNeverCrash overwrites one header byte at a time and passes the result to decodesOrRefuses. That function calls decode(data) and drops the return value. It reports a failure only when an exception other than EReadError escapes. As a crash test that is sound, but it says nothing about the pictures that do come back.

The gap matters because several damaged bytes can leave data that is still decodable. If the image count is overwritten with 1, for example, a list with one image is a legitimate answer. A decoder that returned the old number of images, or images of a size the header no longer states, would pass today. So would a decoder that threw EReadError for every input, because nothing in the test requires the undamaged data to decode.

The second weakness is the material. The sweep uses one glyph file and imagelist1.bin. Its position list always includes 62 bytes from the start of the mask, so it assumes that a mask exists. A list without a mask, or one that is known to be stored top down, does not take part. The row-order test already builds a small sheet in both row orders, but it passes 0x0021 with a mask bitmap every time, so its pixel-by-pixel comparison never runs for an unmasked list.

What a surviving picture has to satisfy can be taken from BitmapData.h without knowing how the decoder works. A glyph is an ARGB32 image in which pixels of the bottom-left pixel's colour are fully transparent, so the bottom-left pixel itself must have alpha 0 whatever the damage was. An image list reports the width and height of one image, and its images are ARGB32 as well. These statements hold for any data that is accepted, so I can apply them without predicting which bytes lead to a refusal.

The expected numbers should come from the damaged bytes, not from the original file. For a glyph the width is at offset 22 and the height at offset 26, and a negative height means rows stored top down, so its absolute value is the picture's height. For a list the count is at offset 4 and the image size at 10 and 12. All three are 16-bit fields, so I need a 16-bit counterpart to get32.

I also want a bound on the number of images. The colour sheet's dimensions are at offsets 46 and 50 of the stream, and the sheet cannot hold more than the whole columns times the whole rows. This bound catches a decoder that reads images from outside the sheet but happens not to crash. The division needs a positive width and height, so the check asserts those first and stops if either is missing.

Take the built sheet, which is 5 wide and 6 high and holds three images of 2 x 3. If the byte at offset 10 is set to 1, the image width becomes 1. Under the present lines any returned list passes. Under the new ones the list must report width 1, contain three images of 1 x 3, and stay within a capacity of 5 times 2, which is 10. A refusal remains acceptable. If the same byte is set to 0xFF, the width is 255 and the capacity is 5 / 255 * 2, which is 0. A decoder that still returned three images would now fail, where today it goes unnoticed.

An alternative would be a table that lists, for each position and value, whether the decoder throws. That would be stricter, but it would fix decisions the header leaves open, such as whether an odd capacity or background colour is tolerated. The test would then break on harmless changes to the decoder. Checking only the consistency of what is returned keeps the existing contract, which is a picture or EReadError.

To reuse the built sheet, I move its colour and mask functions out of the row-order test into the anonymous namespace, next to a helper that assembles the stream. The helper takes the sign of the height and whether a mask follows. Colours and mask bits stay as they are, so the masked comparison keeps its strength, and the comparison, the cuts and the damage all work on the same four lists.

The row-order test then also runs without a mask. Image 2 starts at (0, 3) in the sheet, where the mask function gives 1 because 3 is divisible by 3. In the masked list that pixel must be 0. In the unmasked list it must be the opaque colour 0xFF102330, because the stored value is 0x102330. The present loop only ever states the first of these expectations.

Cutting the stream short is worth repeating on the built lists for a related reason. In imagelist2.bin the mask is the last part, so a cut of a few bytes always falls inside the mask. In an unmasked list the colour bitmap comes last, and a short cut falls inside that instead. Every proper prefix must be refused, because bmpFile probably writes its exact length into the size field, and MalformedImageListIsRefused already expects EReadError for a colour bitmap longer than the stream. Each built list is decoded whole first, so that a refusal can be attributed to the cut.

In the corruption test, the set of positions now depends on the list. The first 82 bytes are always damaged, and the mask's 62 bytes are added only when the stream continues past the colour bitmap. For an unmasked list the mask position equals the size of the stream, so nothing is written past its end. The five byte values stay the same, and so do the glyph positions.

The check runs inside the existing try block, directly on the decoder's result. The checks themselves do not throw EReadError, so that handler still covers only a refusal. Since a failed expectation is now reported from inside a check function, the label goes into a SCOPED_TRACE, so the position appears with that kind of failure as well as with an unexpected exception. The undamaged data goes through the same check first, which settles the case of a decoder that refuses everything.

Two smaller things follow. The opening comment speaks of damaged copies of the picture files only and says that some header bytes may still give a picture, so it has to mention the built lists and the new condition. The file already uses std::vector without including its header, and since I rely on it again, I include it directly. The extra work is modest, because the built streams are small and each surviving list needs only a few comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders of glyph data and image list streams with picture files, with small bitmaps
- * built byte by byte, and with damaged copies of the picture files. For the picture files Qt's BMP
- * reader is the reference; for the built ones it is the function that supplied the pixels. Damaged
- * data has to end in EReadError, or for some header bytes may still give a picture. The last test
- * compares the form resource with the same picture files.
+ * built byte by byte, and with damaged copies of the picture files and the built image lists. For
+ * the picture files Qt's BMP reader is the reference; for the built ones it is the function that
+ * supplied the pixels. Damaged data has to end in EReadError, or for some header bytes may still
+ * give a picture, which then has to agree with the damaged header. The last test compares the form
+ * resource with the same picture files.
  */
 #include "platform/vcl/BitmapData.h"
 #include "platform/vcl/FormResourceParser.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using vcl::decodeGlyphData;
 using vcl::decodeImageListStream;
@@ -48,6 +50,7 @@
 // copy leaves the original intact.
 void put16(QByteArray& d, qsizetype at, quint16 v) { qToLittleEndian(v, d.data() + at); }
 void put32(QByteArray& d, qsizetype at, quint32 v) { qToLittleEndian(v, d.data() + at); }
+quint16 get16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 get32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
 // A BMP file. pixel(x, y), y from the top, gives 0xRRGGBB for 24 and 32 bits per
@@ -127,15 +130,62 @@
     return d;
 }
 
-// Either decodes or throws EReadError; anything else fails the test.
-template <typename Decode>
-void decodesOrRefuses(Decode decode, const QByteArray& data, const std::string& label)
-{
+// The sheet of the built image lists. Red grows with x and green with y, so no two pixels of the
+// sheet are alike and a swapped row or column shows up. At (1, 2) the value is 0x112230.
+quint32 sheetColour(int x, int y) { return quint32(0x102030 + x * 0x010000 + y * 0x000100); }
+quint32 sheetMask(int x, int y) { return quint32((x + y) % 3 == 0); }
+
+// Three 2 x 3 images, two to a row, in a 5 x 6 sheet (one spare column). A sign of 1 stores the
+// rows bottom up, -1 top down.
+QByteArray builtImageList(int sign, bool masked)
+{
+    QByteArray d = imageListHeader(3, 2, 3, quint16(masked ? 0x0021 : 0x0020));
+    d += bmpFile(5, sign * 6, 32, sheetColour);
+    if (masked)
+        d += bmpFile(5, sign * 6, 1, sheetMask);
+    return d;
+}
+
+// What holds for every glyph that is decoded, however its data was damaged: it has the size that
+// the data states, and the bottom-left pixel has the key colour by definition.
+void checkGlyph(const QImage& glyph, const QByteArray& data)
+{
+    const int height = int(get32(data, 26));
+    ASSERT_FALSE(glyph.isNull());
+    EXPECT_EQ(glyph.size(), QSize(int(get32(data, 22)), height < 0 ? -height : height));
+    EXPECT_EQ(glyph.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(glyph.pixel(0, glyph.height() - 1)), 0);
+}
+
+// The same for an image list. The colour bitmap starts at 28, so its width is at 46 and its height
+// at 50; the images must all have a place in it.
+void checkImageList(const vcl::ImageListData& list, const QByteArray& data)
+{
+    EXPECT_EQ(list.width, get16(data, 10));
+    EXPECT_EQ(list.height, get16(data, 12));
+    EXPECT_EQ(list.images.size(), get16(data, 4));
+    ASSERT_GT(list.width, 0);
+    ASSERT_GT(list.height, 0);
+    const int sheetWidth = int(get32(data, 46)), sheetHeight = int(get32(data, 50));
+    const int rows = (sheetHeight < 0 ? -sheetHeight : sheetHeight) / list.height;
+    EXPECT_LE(list.images.size(), sheetWidth / list.width * rows);
+    for (const QImage& image : list.images) {
+        EXPECT_EQ(image.size(), QSize(list.width, list.height));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    }
+}
+
+// Either decodes to something that passes the check or throws EReadError; anything else fails the
+// test.
+template <typename Decode, typename Check>
+void decodesOrRefuses(Decode decode, Check check, const QByteArray& data, const std::string& label)
+{
+    SCOPED_TRACE(label);
     try {
-        decode(data);
+        check(decode(data), data);
     } catch (const EReadError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << label << ": unexpected exception " << e.what();
+        ADD_FAILURE() << "unexpected exception " << e.what();
     }
 }
 
@@ -238,24 +288,20 @@
 {
     for (const int sign : {1, -1}) {
         SCOPED_TRACE(sign > 0 ? "bottom up" : "top down");
-        // Red grows with x and green with y, so no two pixels of the sheet are alike and a swapped
-        // row or column shows up. At (1, 2) the value is 0x112230.
-        const auto colourAt = [](int x, int y) { return quint32(0x102030 + x * 0x010000 + y * 0x000100); };
-        const auto maskAt = [](int x, int y) { return quint32((x + y) % 3 == 0); };
-        // three 2 x 3 images, two to a row, in a 5 x 6 sheet (one spare column)
-        const QByteArray stream = imageListHeader(3, 2, 3, 0x0021) + bmpFile(5, sign * 6, 32, colourAt)
-            + bmpFile(5, sign * 6, 1, maskAt);
-        const vcl::ImageListData list = decodeImageListStream(stream);
-        ASSERT_EQ(list.images.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 2; ++x) {
-                    // A sheet five wide holds two images of width 2 in a row. Image 2 therefore
-                    // starts at (0, 3), and the fifth column must be passed over.
-                    const int sx = (i % 2) * 2 + x, sy = (i / 2) * 3 + y;
-                    const QRgb want = maskAt(sx, sy) ? 0u : (0xFF000000u | colourAt(sx, sy));
-                    EXPECT_EQ(list.images[i].pixel(x, y), want) << i << ": " << x << "," << y;
-                }
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "masked" : "unmasked");
+            const vcl::ImageListData list = decodeImageListStream(builtImageList(sign, masked));
+            ASSERT_EQ(list.images.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 2; ++x) {
+                        // A sheet five wide holds two images of width 2 in a row. Image 2 therefore
+                        // starts at (0, 3), and the fifth column must be passed over.
+                        const int sx = (i % 2) * 2 + x, sy = (i / 2) * 3 + y;
+                        const QRgb want = masked && sheetMask(sx, sy) ? 0u : (0xFF000000u | sheetColour(sx, sy));
+                        EXPECT_EQ(list.images[i].pixel(x, y), want) << i << ": " << x << "," << y;
+                    }
+        }
 
         // Green stands at the bottom left and in the whole right column, blue elsewhere. The
         // top-left pixel is blue, so a decoder that took its key from there would clear the wrong
@@ -338,6 +384,18 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_THROW(decodeImageListStream(good.left(n)), EReadError) << "cut to " << n;
 
+    // The built lists add the other row order and, without a mask, a stream that ends with the
+    // colour bitmap.
+    for (const int sign : {1, -1})
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(sign > 0 ? "bottom up" : "top down");
+            SCOPED_TRACE(masked ? "masked" : "unmasked");
+            const QByteArray built = builtImageList(sign, masked);
+            ASSERT_NO_THROW(decodeImageListStream(built));
+            for (qsizetype n = 0; n < built.size(); ++n)
+                EXPECT_THROW(decodeImageListStream(built.left(n)), EReadError) << "built list cut to " << n;
+        }
+
     const struct {
         const char* what;
         // The limits follow from a sheet 64 wide and 16 high: it holds four images, so a count of
@@ -362,36 +420,56 @@
     }
 }
 
-// Any value in any header byte gives a picture or EReadError, never a crash.
+// Any value in any header byte gives a picture that agrees with the header or EReadError, never a
+// crash.
 TEST(BitmapData, CorruptHeadersNeverCrash)
 {
-    const QByteArray glyph = picture(kGlyphFiles[4]);
-    const QByteArray list = picture("imagelist1.bin");
-    const qsizetype maskAt = 28 + get32(list, 30);
-    std::vector<qsizetype> listBytes;
-    // Collects the positions to damage: the list header with the colour bitmap's headers, and
-    // then, for the mask, 62 bytes that also take in its two palette entries. Pixel bytes are left
-    // out.
-    for (qsizetype i = 0; i < 28 + 54; ++i)
-        listBytes.push_back(i);
-    for (qsizetype i = maskAt; i < maskAt + 62; ++i)
-        listBytes.push_back(i);
-
     // Five values stand in for all 256: zero, one, the largest with the sign bit clear, the sign
     // bit alone, and all bits set.
-    for (const uchar v : {uchar(0x00), uchar(0x01), uchar(0x7F), uchar(0x80), uchar(0xFF)}) {
+    const uchar values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+    const QByteArray glyph = picture(kGlyphFiles[4]);
+    // A decoder that refused everything would pass the loops, so the undamaged data goes first.
+    ASSERT_NO_THROW(checkGlyph(decodeGlyphData(glyph), glyph));
+    for (const uchar v : values)
         for (qsizetype i = 0; i < 4 + 54; ++i) {
             QByteArray bad = glyph;
             // One byte at a time in a fresh copy, so the label on a failure names the position
             // that caused it.
             bad[i] = char(v);
-            decodesOrRefuses(decodeGlyphData, bad, "glyph byte " + std::to_string(i));
-        }
-        for (const qsizetype i : listBytes) {
-            QByteArray bad = list;
-            bad[i] = char(v);
-            decodesOrRefuses(decodeImageListStream, bad, "image list byte " + std::to_string(i));
-        }
+            decodesOrRefuses(decodeGlyphData, checkGlyph, bad, "glyph byte " + std::to_string(i));
+        }
+
+    const struct {
+        const char* what;
+        QByteArray data;
+    } lists[] = {
+        {"image list", picture("imagelist1.bin")},
+        {"masked list, bottom up", builtImageList(1, true)},
+        {"masked list, top down", builtImageList(-1, true)},
+        {"unmasked list, bottom up", builtImageList(1, false)},
+        {"unmasked list, top down", builtImageList(-1, false)},
+    };
+    for (const auto& l : lists) {
+        ASSERT_NO_THROW(checkImageList(decodeImageListStream(l.data), l.data)) << l.what;
+        // Collects the positions to damage: the list header with the colour bitmap's headers, and
+        // then, for a mask, 62 bytes that also take in its two palette entries. Pixel bytes are
+        // left out. Without a mask the stream ends at maskAt.
+        const qsizetype maskAt = 28 + get32(l.data, 30);
+        std::vector<qsizetype> listBytes;
+        for (qsizetype i = 0; i < 28 + 54; ++i)
+            listBytes.push_back(i);
+        if (maskAt < l.data.size())
+            for (qsizetype i = maskAt; i < maskAt + 62; ++i)
+                listBytes.push_back(i);
+
+        for (const uchar v : values)
+            for (const qsizetype i : listBytes) {
+                QByteArray bad = l.data;
+                bad[i] = char(v);
+                decodesOrRefuses(decodeImageListStream, checkImageList, bad,
+                                 std::string(l.what) + " byte " + std::to_string(i));
+            }
     }
 }
 
